Two language selections arriving at once can mix. An auto-mode request takes its source language from a copy of the settings that may be stale when it stores, and captions can end up showing one selection while the live config holds the other. Make storing and showing a selection a single step, with the auto-mode source read from the settings being replaced. It may wait for a settings save under way. A request faulty in itself should be refused without touching the settings, and for its own fault even when the configured source is unusable too.

set_languages works in three separate steps today. It copies the configuration with current_config, judges the request against deepl.source_language of that copy, and then awaits update_config and update_captions one after the other. Each await is a point where another request can run, and nothing spans the steps. The handler therefore has two races, both caused by how these calls are arranged rather than by the checks themselves.

The first race is a lost update in auto mode. An auto request still needs a concrete source code, which comes from the configured source, or pl when that is blank or itself "auto". Suppose the config holds pl, request A asks for de with target en-US, and request B asks for auto with target fr. If B copies the config before A stores, B has already settled on pl. When B stores after A, it writes pl over the de that A has just put there.

The damage goes beyond one field, because apply_language_selection derives several settings from source_code. In that example deepl.source_language, whisper.language and glossary.source_lang all return to pl, and the glossary name ends in PL-FR. If B's source is read at the moment it stores, the same order of events gives de in those fields and a name ending in DE-FR. If B stores first, it rightly uses pl and A then replaces it.

The second race concerns the captions. Even when both requests carry a fixed source, A can store its config, B can store its config, B can update the captions, and A can update them last. The live config then targets fr while the caption state has the languages and the status text of A, "languages de -> en-US". That disagreement lasts until the next selection, and the operator sees a choice that is not in force.

For the first race, the source has to be resolved inside the function given to update_config. That function runs on the live values under the write lock, so whatever it reads is exactly what it replaces. The simplest form is to call select_languages there. However, a request with a malformed target would then take the write lock and cause the configuration's JSON text to be written again, only to be refused.

I prefer to divide the checks by what they need. Only the source of auto mode depends on the settings; the target list, its normalisation, the limit of five distinct codes and the rule that source and target must differ need nothing but the request. So check_request does all of that, and settle_source fills in the auto-mode code. The handler can refuse a bad request before it touches the runtime, and it no longer copies the whole AppConfig to read one string.

For the second race, one lock has to cover both the config write and the caption write. The config lock cannot do it, because update_config releases it before returning. The runtime already offers lock_settings_files, which settings changes hold from their change of the live configuration until their files are written, and which is documented to be taken before the configuration or caption lock. Taking it first in commit_selection respects that order and puts selections in a queue with each other and with those saves.

An alternative is a counter that lets the caption step skip an outdated selection. It would need state belonging to the runtime, and this file has no place for that except a global, which several runtimes in one process would share. The existing lock is the better fit. Its cost is that a selection may wait for a settings save to finish writing its files, which is acceptable for something an operator does by hand.

The lock should not be held longer than the two writes require. With commit_selection as a coroutine of its own, the guard is released when it returns, before set_languages awaits runtime.status(). Reading the status is not part of the change, and I would rather not depend on what that call waits for. The two publishes under one hold of the caption lock stay as they are, with the languages first and the status text second.

A refusal remains possible under the lock: auto mode with a configured source that normalize_source_language does not accept. In that case settle_source returns the error before it assigns anything, the store function skips apply_language_selection, and commit_selection returns before it reaches the captions. The config values and the captions are therefore untouched. update_config still refreshes its derived text, but from the same values, so that is only a little wasted work in a rare case.

The division changes one order of precedence. At present, an auto request with both an unusable configured source and a malformed target gets the source error, because the source is normalised before the loop over the targets. With the new order it gets the target error, since the request's own faults are found first. That seems the more useful answer, because the target is what the sender can correct. For a fixed source the order stays the same: a missing target, then the source, then the targets, the limit and the pair rule.

select_languages is declared in the header and has to keep its signature and its meaning. It becomes check_request followed by settle_source on the configured source it is given. An auto request with targets "de" and "DE" and a configured source of pl still gives source_code pl, one target and display_source "auto". A fixed request passes through settle_source unchanged, because that function returns at once when auto_mode is false.

Lifetimes need some care, since the lambdas capture by reference. In commit_selection the selection belongs to the frame of set_languages, which is suspended on the co_await until commit_selection finishes, and the settled status is local to commit_selection. Both lambdas are named before the co_await expressions that use them, as the project's coroutine rules for g++ 12 require. The configured source is a view into the live config, but settle_source turns it into a string of its own before apply_language_selection overwrites that field.

A test should pin down the sequential results first: auto after a fixed de selection must keep de in the config and show "auto" in the captions. For the race, a test can hold the guard from lock_settings_files, start an auto selection, change deepl.source_language through update_config, and then release the guard; the stored source must be the changed one. A request without a target should be refused even while that guard is held. One more case should cover the new precedence in select_languages, with an unusable configured source and a malformed target together.

@@ -1,8 +1,10 @@
 /*
  * Serves the language choices the panel can offer and applies the one picked. A selection goes
- * through fixed steps: select_languages turns the request into normalised codes or an error,
- * apply_language_selection copies those codes into the live config, and the caption state is then
- * given the display form. All checks end before the first write, so a refused request leaves
+ * through fixed steps: check_request judges everything that the request says by itself,
+ * settle_source takes the source code of auto mode from the live config, apply_language_selection
+ * copies the codes into that config, and the caption state is then given the display form. From
+ * settle_source on, the steps are one turn (commit_selection), so two selections made at once never
+ * mix. All checks end before the first setting is changed, so a refused request leaves
  * config and captions as they were. The options path is separate: it reads the DeepL settings,
  * builds an answer and changes no state.
  */
@@ -69,7 +71,11 @@
     co_return json_response(answer);
 }
 
-Result<LanguageSelection> select_languages(const LanguageRequest& request, std::string_view configured_source) {
+namespace {
+
+// Every check that needs no settings, so that a request at fault is refused before any lock is
+// taken. In auto mode source_code is left empty; settle_source fills it in.
+Result<LanguageSelection> check_request(const LanguageRequest& request) {
     std::vector<std::string> requested;
     // A non-empty list wins over the single field. An empty list counts as absent, so [] together
     // with "de" selects de.
@@ -79,14 +85,11 @@
 
     LanguageSelection out;
     out.auto_mode = ascii_iequals(trim(request.source_language), "auto");
-    const std::string_view configured = trim(configured_source);
-    std::string_view given = request.source_language;
-    // Auto mode still needs a concrete code for the settings: the configured one, or pl when that
-    // is blank or itself "auto".
-    if (out.auto_mode) given = configured.empty() || ascii_iequals(configured, "auto") ? "pl" : configured;
-    auto source = normalize_source_language(given);
-    if (!source) return fail(source.error());
-    out.source_code = std::move(*source);
+    if (!out.auto_mode) {
+        auto source = normalize_source_language(request.source_language);
+        if (!source) return fail(source.error());
+        out.source_code = std::move(*source);
+    }
 
     for (const auto& text : requested) {
         auto code = normalize_target_language(text);
@@ -99,15 +102,38 @@
     }
     // Counted on distinct codes: six entries with one repeat still pass.
     if (out.target_codes.size() > 5) return fail("DeepL Voice supports up to 5 target languages per session");
-    // Skipped in auto mode, where the source code comes from the settings and not from the
-    // request.
+    // Skipped in auto mode, where the source code is still empty here and comes from the settings
+    // later, not from the request.
     if (!out.auto_mode && any_target_matches_source(out.target_codes, base_language(out.source_code)))
         return fail("source and target languages must be different");
     out.display_source = out.auto_mode ? "auto" : out.source_code;
     return out;
 }
 
-// Needs at least one target, since front() of an empty vector is undefined; select_languages
+// Gives an auto-mode selection its source code; a fixed one has its code already. Auto mode still
+// needs a concrete code for the settings: the configured one, or pl when that is blank or itself
+// "auto". On an error the selection stays as it was.
+Status settle_source(LanguageSelection& selection, std::string_view configured_source) {
+    if (!selection.auto_mode) return {};
+    const std::string_view configured = trim(configured_source);
+    const bool concrete = !configured.empty() && !ascii_iequals(configured, "auto");
+    auto source = normalize_source_language(concrete ? configured : "pl");
+    if (!source) return fail(source.error());
+    selection.source_code = std::move(*source);
+    return {};
+}
+
+}  // namespace
+
+Result<LanguageSelection> select_languages(const LanguageRequest& request, std::string_view configured_source) {
+    Result<LanguageSelection> selection = check_request(request);
+    if (!selection) return selection;
+    const Status settled = settle_source(*selection, configured_source);
+    if (!settled) return fail(settled.error());
+    return selection;
+}
+
+// Needs at least one target, since front() of an empty vector is undefined; check_request
 // ensures it. Whisper and the glossary languages get base codes (en for en-US), while the glossary
 // name keeps the full ones.
 void apply_language_selection(AppConfig& config, const LanguageSelection& s) {
@@ -124,23 +150,41 @@
     config.glossary.name = fmt::format("Lumora Live {}-{}", ascii_upper(s.source_code), ascii_upper(first_target));
 }
 
-Awaitable set_languages(SessionRuntime& runtime, const RequestContext&, LanguageRequest request) {
-    const AppConfig config = co_await runtime.current_config();
-    const Result<LanguageSelection> selection = select_languages(request, config.deepl.source_language);
-    if (!selection) co_return error_response(selection.error());
-    // Both lambdas refer to `selection` in this coroutine's frame, which stays alive while the
-    // updates are awaited.
-    auto store = [&selection](AppConfig& c) { apply_language_selection(c, *selection); };
+namespace {
+
+// Stores a checked selection and shows it in the captions. The settings-files lock is held over both
+// writes, so config and captions end with the same selection when two arrive at once; it comes
+// before the config and caption locks, as the runtime demands. An error means nothing was changed.
+boost::asio::awaitable<Status> commit_selection(SessionRuntime& runtime, LanguageSelection& selection) {
+    const auto turn = co_await runtime.lock_settings_files();
+    Status settled;
+    // Both lambdas refer to objects in this coroutine's frame or its caller's, which stay alive
+    // while the updates are awaited. The source is read from the very settings being replaced.
+    auto store = [&selection, &settled](AppConfig& c) {
+        settled = settle_source(selection, c.deepl.source_language);
+        if (settled) apply_language_selection(c, selection);
+    };
     co_await runtime.update_config(std::move(store));
+    if (!settled) co_return settled;
     // Two publishes under one hold of the caption lock: the new languages, then the text.
     auto change = [&runtime, &selection](CaptionState& c) {
         // This change is published by hand because the lambda can return only one; the returned
         // status change is the second publish.
-        runtime.publish_state(c.set_languages(selection->display_source, selection->target_codes));
+        runtime.publish_state(c.set_languages(selection.display_source, selection.target_codes));
         return c.set_status(
-            fmt::format("languages {} -> {}", selection->display_source, fmt::join(selection->target_codes, ", ")));
+            fmt::format("languages {} -> {}", selection.display_source, fmt::join(selection.target_codes, ", ")));
     };
     co_await runtime.update_captions(std::move(change));
+    co_return Status{};
+}
+
+}  // namespace
+
+Awaitable set_languages(SessionRuntime& runtime, const RequestContext&, LanguageRequest request) {
+    Result<LanguageSelection> selection = check_request(request);
+    if (!selection) co_return error_response(selection.error());
+    const Status committed = co_await commit_selection(runtime, *selection);
+    if (!committed) co_return error_response(committed.error());
     const StatusResponse status = co_await runtime.status();
     co_return status_response(status);
 }
